Scene::instantiate mishandles where a copy is placed. When the parent given is the original itself or an object inside it, the call never finishes, because the growing copy is taken for part of the original. When a position and rotation are given, components on the copy are told they are attached while the copy still has the original's local pose, and the requested pose arrives afterwards. A copy should hold exactly the live objects the original had when the call began, and it should already stand at the requested pose when its components are attached. Other copies should come out as they do today.

Both faults come from the order in which instantiate does its work. The parent overload walks the original and builds the copy in the same recursion, so it reads a tree that it may also be changing. The pose overload calls the parent overload, waits until it has finished completely, and only then sets the position and rotation on the result.

The first fault needs a parent that lies inside the original. The lambda copy_tree calls create_object with that parent, which puts the new object among the parent's children. It then loops over src.child_count(), and that count is read again on each pass. If the parent is the original, the new copy is now one of the children still to be visited, so it is copied under itself, and the same thing happens one level down.

Take an object "Tray" with one child "Cup", and call instantiate with Tray as both original and parent. Today the copy becomes child 1 of Tray. The loop copies Cup at index 0, finds that the count is now 2, and visits index 1, which is the copy. That call creates another Tray under the copy, whose own loop meets the same situation. The recursion has no end. Passing Cup as the parent only delays this by one level, because the copy is found when the walk reaches Cup's children.

An original without children fails as well. A single "Lamp" copied under itself has a child count of 0 before the call and 1 once the copy exists, so the walk goes straight into the copy.

Stopping the recursion in copy_tree alone would not be enough. The second lambda, add_components, walks the original's children again, and by then the finished copy is among them. It looks up each source object with ctx.copies.at, and the copy is not a key in that map, so the lookup would throw. Both walks need the same fixed idea of what the original contains.

I therefore collect the original's live objects once, in tree order, before anything is created, and let both steps loop over that list. A parent always comes before its children in it, so when a child is created the copy of its parent is already in ctx.copies and can be found through src.parent(). The original itself is the one exception, and it goes under the parent the caller gave. For Tray the list is Tray and Cup, and Tray ends up with two children: Cup, and a new Tray that holds its own Cup.

I considered skipping any child that is itself a value in ctx.copies. That means searching the map by value or keeping a second set, and the check would have to appear in both walks. Saving child_count() before the loop is also weaker: it covers the case where the original is the parent, but add_components still reads the children after the copy has been placed there. A list taken at the start covers any parent inside the original without a special test.

The pose fault is quieter, because the object does end up in the right place. With an original whose local position is (0, 0, 0) and a requested position of (5, 0, 2), finish_attach currently runs while the copy is at (0, 0, 0), and set_position moves it to (5, 0, 2) afterwards. A component that reads its transform when it is attached gets a place the caller never asked for. The game spawns objects through this overload with the spawner's own position and rotation, so the two poses will commonly differ.

The right moment for the pose is after the objects exist and before any component is added. At that point the copy has its local position, rotation and scale from the original, and setting the position and rotation overrides just the first two on the root. The scale and the children's local poses stay as copied. In the example, the components are then attached with the root already at (5, 0, 2).

To get there, the pose has to reach the middle of the copying work. I do not want two versions of the steps, and the class declaration should stay as it is, so the shared work becomes a function in the anonymous namespace that takes the scene, the original, the parent and an optional pose. Both public overloads become short calls to it with their signatures intact. The parent overload passes no pose, so its copies keep the original's local pose as they do now.

A free function has no access to the private activity flags that the lambda writes directly. GameObject::set_active is the public way to change them. create_object already gives a new object its parent's activity in the hierarchy, so only an original whose own flag is off needs a call, and I make it before the object has components or children. Its children are then created under an inactive parent and inherit that state. This relies on set_active doing nothing beyond updating the flags for a bare object, which is probably so but still has to be checked.

The list keeps the existing treatment of destroyed objects: a destroyed child and everything below it are left out, and the original passed in is not tested, as today. The order is the same depth-first order in which the recursion creates objects, so sibling order and component creation order do not change. The list holds pointers to the objects themselves. Adding a child may move the parent's array of owning pointers, but it does not move the objects those pointers own, so the entries stay valid while the copy is built.

Field copying needs no change. The map from source objects to copies has one entry per listed object, and a reference to such an object is still moved to its counterpart. The only difference a script on a copy can notice is the pose it sees while it is being attached. A component that stores its start position at that moment now stores the requested one, which is what a caller who gives a pose expects.

Tests should pin down three placements: an object copied under itself, a tree copied under one of its own children, and a childless object copied under itself. Each should check the exact number of objects afterwards, since a copy that is one level too deep would otherwise pass. One of them should carry components, so that the second step is exercised too. For the pose, a test component can record transform().position() in attached(), and the test should compare it with the requested value on a copy whose original stands elsewhere. An inactive child should also come out inactive in the copy, because that flag now takes a different route.

@@ -42,6 +42,19 @@
 }
 
 namespace {
+// The original and every live object below it, each parent before its children. Taken before
+// the copy exists: a copy placed inside its own original is not part of what is copied.
+std::vector<const GameObject*> live_tree(const GameObject& original) {
+    std::vector<const GameObject*> list;
+    std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
+        list.push_back(&o);
+        for (size_t i = 0; i < o.child_count(); ++i)
+            if (!o.child(i)->destroyed()) walk(*o.child(i));
+    };
+    walk(original);
+    return list;
+}
+
 // Reads every field of the original into the copy; references into the original's tree are
 // moved to the matching object of the copy.
 class CopyContext : public FieldContext {
@@ -67,31 +80,44 @@
     Assets& assets() override { return Assets::shared(); }
 };
 
-}  // namespace
-
-GameObject& Scene::instantiate(const GameObject& original, GameObject* parent) {
+// Where a copy is to stand in the world.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Copies `original` under `parent` (null: a root of `scene`). Without a pose the copy keeps
+// the original's local one; with a pose it stands there before its components are attached.
+GameObject& make_copy(Scene& scene, const GameObject& original, GameObject* parent, const WorldPose* pose) {
     CopyContext ctx;
+    const std::vector<const GameObject*> sources = live_tree(original);
+
     // 1. The objects, with their names, tags, flags and local poses.
-    std::function<GameObject&(const GameObject&, GameObject*)> copy_tree = [&](const GameObject& src,
-                                                                             GameObject* under) -> GameObject& {
-        GameObject& copy = create_object(src.name, under);
+    for (const GameObject* source : sources) {
+        const GameObject& src = *source;
+        // Parents come first in the list, so the copy of this one's parent is already made.
+        GameObject* under = source == &original ? parent : ctx.copies.at(src.parent());
+        GameObject& copy = scene.create_object(src.name, under);
         copy.tag = src.tag;
-        copy.active_self_ = src.active_self();
-        copy.active_in_hierarchy_ = (under ? under->active_in_hierarchy() : true) && copy.active_self_;
+        // A new object is active as far as its parent is; only an own flag that is off is left.
+        if (!src.active_self()) copy.set_active(false);
         copy.transform().set_local_position(src.transform().local_position());
         copy.transform().set_local_rotation(src.transform().local_rotation());
         copy.transform().set_local_scale(src.transform().local_scale());
         ctx.copies[&src] = &copy;
-        for (size_t i = 0; i < src.child_count(); ++i)
-            if (!src.child(i)->destroyed()) copy_tree(*src.child(i), &copy);
-        return copy;
-    };
-    GameObject& root = copy_tree(original, parent);
+    }
+    GameObject& root = *ctx.copies.at(&original);
+    // The pose asked for goes in before any component, so attached() finds the copy in place.
+    if (pose) {
+        root.transform().set_position(pose->position);
+        root.transform().set_rotation(pose->rotation);
+    }
 
     // 2. Every component, empty, in tree order, so creation order matches the original and a
     // field may refer to a component further down the copy.
     std::vector<std::pair<const Component*, Component*>> made;
-    std::function<void(const GameObject&)> add_components = [&](const GameObject& src) {
+    for (const GameObject* source : sources) {
+        const GameObject& src = *source;
         GameObject& dst = *ctx.copies.at(&src);
         for (const auto& c : src.components()) {
             if (c->destroyed()) continue;
@@ -102,10 +128,7 @@
             }
             made.emplace_back(c.get(), &dst.attach_deferred(type.create()));
         }
-        for (size_t i = 0; i < src.child_count(); ++i)
-            if (!src.child(i)->destroyed()) add_components(*src.child(i));
-    };
-    add_components(original);
+    }
 
     // 3. Their fields, references into the original moved to the copy.
     for (auto& [src, dst] : made) {
@@ -116,16 +139,20 @@
                 log::error("copy of '" + src->game_object().name + "': " + type.name + "." + f->name + ": " + err);
         }
     }
-    // 4. Only now do they learn they are attached.
+    // 4. Only now, with the whole copy built and in place, do they learn they are attached.
     for (auto& [src, dst] : made) dst->game_object().finish_attach(*dst);
     return root;
 }
 
+}  // namespace
+
+GameObject& Scene::instantiate(const GameObject& original, GameObject* parent) {
+    return make_copy(*this, original, parent, nullptr);
+}
+
 GameObject& Scene::instantiate(const GameObject& original, const Vec3& position, const Quat& rotation) {
-    GameObject& copy = instantiate(original, nullptr);
-    copy.transform().set_position(position);
-    copy.transform().set_rotation(rotation);
-    return copy;
+    const WorldPose pose{position, rotation};
+    return make_copy(*this, original, nullptr, &pose);
 }
 
 namespace {
